Projecting a decal onto a large mesh does full work on triangles that cannot contribute. A triangle entirely beyond one face of the box still has its normal computed and its polygon set up, and it is clipped plane by plane until that face removes it. Triangles are also clipped against faces they never cross, and projection carries on after the arrays have no room for another piece. Clipping itself evaluates the same plane values several times. Make this cheaper. Apart from float rounding at the box faces, the resulting pieces, their order and the ClipPolygon results must stay as they are.

Project takes the source triangles one at a time. For each triangle it reads three positions, computes a normal with Vec3Cross and drops the triangle if it faces away from f. It then fills a polygon of kMaxPolygon vertices and calls ClipPolygon for the six planes in turn, stopping early only when the count reaches zero. Nothing before the clipping asks whether the triangle is anywhere near the box.

That order is wasteful, because a decal box is usually small and the mesh it is projected onto is probably much larger. Most triangles then lie beyond a face of the box, and each one that faces the right way pays for the whole set-up before some plane finally removes it. If that plane is the last of the six, the first five calls have achieved nothing.

Take a box whose planes, in order, have the values z + 1, -z + 1, x + 1, -x + 1, y + 1 and -y + 1, with f equal to (0, 1, 0). The triangle (5, 0, 0), (5, 0, 1), (6, 0, 0) faces along f, so today it reaches the clipping. The first three planes find no corner outside and return 3. The fourth plane gives -4, -4 and -5 and returns 0. That is four calls to ClipPolygon and a cleared polygon array for a triangle whose raw corners already show that it is out of reach.

The remedy is to classify the three corners against the planes first. If all three corners are outside the same plane, the whole triangle is outside it, because every point of a triangle is a weighted average of its corners. For the triangle above, the new test stops at the fourth plane, before the normal is computed and without any call to ClipPolygon.

The same classification answers a second question at no extra cost. A plane with no corner outside has nothing to remove, so its clip call can be skipped. I keep one bit for each plane that has one or two corners outside, and Project calls ClipPolygon only for those planes. With the triangle (0, 0, 0), (0, 0, 0.5), (3, 0, 0) and the same box, only the fourth plane is crossed, with values 1, 1 and -2. Today this takes six calls; with the bits it takes one, and the result is still a quad cut at x = 1.

The classification is conservative. A triangle that passes diagonally near a corner of the box can have no single plane with all three corners outside and still miss the box. Such a triangle goes on to ClipPolygon, which reduces it to nothing, and the existing check for m == 0 stays in place for that case. I do not want a full separating-axis test here, because clipping already gives the exact answer for the few triangles that remain.

I put the box test before the facing test. Both only lead to a continue, so their order does not affect which triangles survive. The box test is plain arithmetic on the corners, while the facing test goes through Vec3Cross and Vec3Dot, which round copies of their inputs when the rounding mode is on. The comparison that decides facing stays exactly as it is, so edge-on and degenerate triangles that touch the box are still kept.

The capacity limit allows another saving. A piece is dropped when vertexCount + m reaches kDecalVertexCapacity, or when the index count would reach kDecalIndexCapacity. ClipPolygon never leaves a polygon of one or two vertices from a triangle: if any corner is inside, there is at least that corner plus an exit and an entry crossing. So if a piece of three vertices does not fit, no piece fits, and Project can return. With the capacity of 256 vertices, that happens from vertexCount 253 onwards, since 253 + 3 is 256, while 252 still leaves room for one triangle.

It is important that this early return checks for three vertices and not for the size of the piece that has just failed. Today a large piece may be dropped while a smaller later one is still added, and that has to remain so. Using one helper for both the early return and the per-piece check keeps the two limits identical, including the one slot in each array that stays unused.

ClipPolygon has repeated work of its own. It first computes every plane value to count the vertices outside, then computes two values per edge in the main loop, and Crossing works out the numerator for its first end once more. For a triangle with values 1, 1 and -2 that makes nine calls to PlaneValue plus two recomputed numerators. If each edge hands its end value to the next edge, one pass needs four calls, because only the first vertex is evaluated twice.

The outside count can be taken in that same pass, so the decisions to return m unchanged or to return 0 move behind the loop. Nothing is written to polygon before those decisions, so a polygon that lies wholly inside is still left untouched. The price is that a direct call with such a polygon now copies its positions to the local array for nothing. I accept that, because Project no longer calls ClipPolygon for planes that no corner crosses. The limit that keeps n within the output array still applies, but once it is reached the loop goes on counting, so the outside count covers all m vertices as before.

I do not store the plane values in a local array of kMaxPolygon floats, although that looks simpler. ClipPolygon is public and takes its count from the caller, and the present loops do not tie that count to the size of a local array. Carrying a single value forward avoids adding such a requirement. The output array can hold D3DXVECTOR3 instead of DecalVertex, because only positions are copied back.

Crossing keeps its divisor and its interpolation formula, and takes the plane value of its first end as an argument. That value is the same sum of four terms that it computes today, so the crossing positions should not move. The one difference I expect is at rounding level. A crossing made by an earlier plane can land a rounding step behind a plane that had no corner outside, and today a later clip would shave off that step. With the skip, the vertex stays where it is, which is harmless and avoids a needless sliver.

A test should pin both sides of this. ClipPolygon is already called directly with polygons that are expected to give 3, 0 and 4, and those counts must hold. For Project, I want a mesh with triangles beyond each of the six faces to add nothing, the triangle crossing x = 1 to give four vertices and six indices, and a triangle wholly inside to keep its three. A mesh with more triangles than the arrays hold should end with the same counts as today.

@@ -1,9 +1,9 @@
 /*
  * Cuts source triangles down to the part inside an oriented box and draws the pieces as one
- * textured mesh. Build turns the box into six inward-facing planes, and Project runs each triangle
- * through ClipPolygon once per plane, then appends the surviving polygon as a triangle fan. Pieces
- * accumulate across calls, since neither Build nor Project resets the counts; Draw sends whatever
- * they cover.
+ * textured mesh. Build turns the box into six inward-facing planes. Project drops the triangles that
+ * lie wholly outside one of them, runs each other triangle through ClipPolygon once per plane that
+ * cuts it, then appends the surviving polygon as a triangle fan. Pieces accumulate across calls,
+ * since neither Build nor Project resets the counts; Draw sends whatever they cover.
  */
 #include "framework/scene/decal_mesh.h"
 
@@ -17,23 +17,51 @@
 
 namespace {
 
+constexpr int kPlaneCount = 6;
 constexpr int kMaxPolygon = 16; // 3 corners plus at most one per plane of six
 
-// Zero or more on the kept side; a vertex exactly on the plane counts as inside.
-float PlaneValue(const D3DXPLANE& p, const DecalVertex& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+// Zero or more on the kept side; a point exactly on the plane counts as inside. Takes source
+// corners as well as polygon vertices.
+template <class Point>
+float PlaneValue(const D3DXPLANE& p, const Point& v)
+{
+    return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+// Sorts a triangle against the box before any clipping. False when all three corners lie outside
+// the same plane, because no part of the triangle can then be in the box. Otherwise bit p of cut
+// is set when planes[p] has one or two corners outside; the other planes have nothing to remove.
+// True is no promise: a triangle passing near a corner of the box may still be clipped to nothing.
+bool MayReachBox(const D3DXPLANE* planes, const D3DXVECTOR3 (&corners)[3], unsigned* cut)
+{
+    *cut = 0;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        int outside = 0;
+        for (const D3DXVECTOR3& corner : corners)
+            if (PlaneValue(planes[p], corner) < 0)
+                ++outside;
+        if (outside == 3)
+            return false;
+        if (outside > 0)
+            *cut |= 1u << p;
+    }
+    return true;
+}
+
+// Whether a fan of m vertices can still be appended. One slot of each array stays unused.
+bool HasRoom(int vertexCount, int indexCount, int m)
+{
+    return vertexCount + m < kDecalVertexCapacity && indexCount + 3 * (m - 2) < kDecalIndexCapacity;
+}
 
 // With plane values Va and Vb at the ends, t is Va / (Va - Vb): 3 and -1 give 0.75. The ends must
-// lie on opposite sides, or the divisor can be zero.
-DecalVertex Crossing(const D3DXPLANE& p, const DecalVertex& a, const DecalVertex& b)
-{
-    const float na = p.a * a.x + p.b * a.y + p.c * a.z;
+// lie on opposite sides, or the divisor can be zero. The caller already has Va and passes it as
+// valueA.
+D3DXVECTOR3 Crossing(const D3DXPLANE& p, const DecalVertex& a, float valueA, const DecalVertex& b)
+{
     const float nab = p.a * (a.x - b.x) + p.b * (a.y - b.y) + p.c * (a.z - b.z);
-    const float t = (na + p.d) / nab;
-    DecalVertex out{};
-    out.x = (1.0f - t) * a.x + t * b.x;
-    out.y = (1.0f - t) * a.y + t * b.y;
-    out.z = (1.0f - t) * a.z + t * b.z;
-    return out;
+    const float t = valueA / nab;
+    return D3DXVECTOR3((1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y, (1.0f - t) * a.z + t * b.z);
 }
 
 } // namespace
@@ -57,7 +85,7 @@
     const float cb = Vec3Dot(&c, &b), ca = Vec3Dot(&c, &a), cf = Vec3Dot(&c, &f);
     // Width and height are halved about the centre but depth is not: size (4, 2, 3) keeps 2 each
     // way along b, 1 along a and 3 along f.
-    const D3DXPLANE planes[6] = {
+    const D3DXPLANE planes[kPlaneCount] = {
         {b.x, b.y, b.z, size.x / 2 - cb},   {-b.x, -b.y, -b.z, size.x / 2 + cb},
         {a.x, a.y, a.z, size.y / 2 - ca},   {-a.x, -a.y, -a.z, size.y / 2 + ca},
         {f.x, f.y, f.z, size.z - cf},       {-f.x, -f.y, -f.z, size.z + cf},
@@ -78,10 +106,16 @@
         return D3DXVECTOR3(p[0], p[1], p[2]);
     };
     for (int i = 0; i < triangleCount; ++i) {
-        const D3DXVECTOR3 t1 = position(triangles[i * 3]);
-        const D3DXVECTOR3 t2 = position(triangles[i * 3 + 1]);
-        const D3DXVECTOR3 t3 = position(triangles[i * 3 + 2]);
-        const D3DXVECTOR3 e1 = t2 - t1, e2 = t3 - t1;
+        // Every piece has at least three vertices, so once a triangle doesn't fit, nothing will.
+        if (!HasRoom(vertexCount, indexCount, 3))
+            return;
+        const D3DXVECTOR3 corners[3] = {position(triangles[i * 3]), position(triangles[i * 3 + 1]),
+                                        position(triangles[i * 3 + 2])};
+        // Comes first because it is cheap and a small box on a large mesh loses most triangles here.
+        unsigned cut = 0;
+        if (!MayReachBox(planes, corners, &cut))
+            continue;
+        const D3DXVECTOR3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
         D3DXVECTOR3 n;
         Vec3Cross(&n, &e1, &e2);
         // Triangles edge-on to f, and degenerate ones with a zero normal, give 0 and go on to
@@ -90,15 +124,15 @@
             continue;
 
         DecalVertex polygon[kMaxPolygon]{};
-        const D3DXVECTOR3 corners[3] = {t1, t2, t3};
         for (int k = 0; k < 3; ++k) {
             polygon[k].x = corners[k].x;
             polygon[k].y = corners[k].y;
             polygon[k].z = corners[k].z;
         }
         int m = 3;
-        for (int p = 0; p < 6 && m > 0; ++p)
-            m = ClipPolygon(planes[p], m, polygon);
+        for (int p = 0; p < kPlaneCount && m > 0; ++p)
+            if (cut & (1u << p))
+                m = ClipPolygon(planes[p], m, polygon);
         if (m == 0)
             continue;
 
@@ -116,8 +150,7 @@
             v.y += f.y * 0.01f;
             v.z += f.z * 0.01f;
         }
-        // One slot of each array stays unused.
-        if (vertexCount + m >= kDecalVertexCapacity || indexCount + 3 * (m - 2) >= kDecalIndexCapacity)
+        if (!HasRoom(vertexCount, indexCount, m))
             continue;
         // A piece that doesn't fit was dropped whole above, while a smaller later one may still be
         // added.
@@ -139,31 +172,37 @@
 {
     if (m <= 0)
         return 0;
+    D3DXVECTOR3 out[kMaxPolygon]{};
+    int n = 0;
     int outside = 0;
-    for (int i = 0; i < m; ++i)
-        if (PlaneValue(plane, polygon[i]) < 0)
+    // Each edge hands the plane value of its end to the next edge, which starts there. Plane values
+    // 1, 1, -1 give two kept corners and two crossings: a triangle becomes a quad.
+    float toValue = PlaneValue(plane, polygon[0]);
+    for (int i = 0; i < m; ++i) {
+        const DecalVertex& from = polygon[i];
+        const DecalVertex& to = polygon[(i + 1) % m];
+        const float fromValue = toValue;
+        toValue = PlaneValue(plane, to);
+        if (fromValue < 0)
             ++outside;
+        // A pass writes up to two vertices, so writing none from 15 on keeps n within the array.
+        // The count of outside vertices still has to cover the whole polygon.
+        if (n >= kMaxPolygon - 1)
+            continue;
+        const bool toIn = toValue >= 0;
+        if (fromValue >= 0) {
+            out[n++] = D3DXVECTOR3(from.x, from.y, from.z);
+            if (!toIn)
+                out[n++] = Crossing(plane, from, fromValue, to);
+        } else if (toIn) {
+            out[n++] = Crossing(plane, from, fromValue, to);
+        }
+    }
+    // The polygon has not been written to yet, so one wholly inside stays as it was.
     if (outside == 0)
         return m;
     if (outside == m)
         return 0;
-    DecalVertex out[kMaxPolygon]{};
-    int n = 0;
-    // A pass writes up to two vertices, so stopping at 15 keeps n within the array. Plane values
-    // 1, 1, -1 give two kept corners and two crossings: a triangle becomes a quad.
-    for (int i = 0; i < m && n < kMaxPolygon - 1; ++i) {
-        const DecalVertex& from = polygon[i];
-        const DecalVertex& to = polygon[(i + 1) % m];
-        const bool fromIn = PlaneValue(plane, from) >= 0;
-        const bool toIn = PlaneValue(plane, to) >= 0;
-        if (fromIn) {
-            out[n++] = from;
-            if (!toIn)
-                out[n++] = Crossing(plane, from, to);
-        } else if (toIn) {
-            out[n++] = Crossing(plane, from, to);
-        }
-    }
     // Only positions change.
     for (int i = 0; i < n; ++i) {
         polygon[i].x = out[i].x;
